A request sent without a total timeout can wait forever on a server that accepts the connection and then goes silent. Requests run one after another, so everything queued behind it waits too, until shutdown.

Such a request should fail once nothing has arrived for a minute on top of its connect timeout, and the error text should say how long it was silent. As long as any response bytes keep arriving within that time, even very slowly, the download must carry on. Requests that do set a total timeout should behave as they do today.

`HttpRequest` documents a `totalTimeoutSeconds` of 0 or less as no limit, which is a reasonable choice for a large download of unknown duration. The cost is that nothing then distinguishes a long transfer from a dead one. The only hook that runs while a transfer is idle is `onProgress`, and today it returns 1 when `stopping` is set and 0 otherwise. If the server stops sending without closing the connection, `curl_easy_perform` has no reason to return. `HttpClient` sends requests one after another, so a single silent server also holds up every request behind it.

The unlimited total is not the mistake. What is missing is a limit on silence, so I want to measure the time since bytes last arrived and abort when it grows too long. A default cap on the whole transfer would be simpler, but it would break the promise in `HttpRequest` and cut off healthy slow downloads. I apply the new limit only when the total timeout converts to 0 milliseconds. A request with a total timeout already has a bound that its caller chose, and an earlier abort there would change results that callers get now.

libcurl has its own option pair for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. It compares an average speed in whole bytes per second, so a server that sends one byte every twenty seconds would count as too slow even though it is alive. I want any arriving byte to reset the wait. `onProgress` is already installed, and libcurl calls it about once a second even when nothing moves, so the check fits there and needs no extra thread or timer.

The callback's second counter, the bytes downloaded so far, covers only the body. A response whose headers arrive long before its first body byte would look silent from the start, so I add `CURLINFO_HEADER_SIZE` to that counter. For this, `Transfer` has to hold the curl handle. libcurl permits `curl_easy_getinfo` inside a progress callback. I compare the sum with the last one using inequality rather than greater-than, because the body counter can start over after a followed redirect.

Connecting needs care, since no response bytes can arrive during that phase. If the limit were a flat 60 seconds, a request with a connect timeout of 90 seconds would be aborted while it is still allowed to connect. I therefore add the connect timeout to the 60 seconds, which also leaves room for the connection to a redirect target. If the connect timeout is 0 as well, the limit is 60 seconds, which is shorter than libcurl's default of 300 seconds for connecting. I accept that, because such a request has set no limit of its own.

Take a request with `totalTimeoutSeconds` 0 and `connectTimeoutSeconds` 10, whose server sends headers after 2 seconds and then nothing. Today every call of `onProgress` returns 0 and the transfer stays open until shutdown. With the new check the limit is 70000 ms, counted from the call that first saw the header bytes. The first call at or past that limit returns 1, and the response fails with "nothing received for 70 seconds". With the default total of 30 seconds, `stallMilliseconds` stays 0 and `onProgress` still looks only at `stopping`.

The error text must be set separately. A nonzero result from `onProgress` reaches `perform` as a generic callback abort, which does not mention silence. I record `stalled` in the `Transfer` and test it before the general `result != CURLE_OK` branch. The status code and any headers that arrived remain in the response, as with other failures. Shutdown is still checked first, so a transfer that is being stopped is never marked as stalled.

A test should use a local server that accepts a request and never answers, with no total timeout and a short connect timeout, and expect the new error text and then a normal answer to the next queued request. Such a test takes just over a minute, so it probably belongs with the slow ones. A second case should send single bytes at intervals below the limit, for longer than the limit in total, and expect success.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 constexpr const char* kUserAgent = "Brackenhold";
 constexpr long kMaxRedirects = 5;
+// Silence allowed, on top of the connect timeout, to a request without a total timeout.
+constexpr long kStallMilliseconds = 60 * 1000;
 
 void initCurlOnce()
 {
@@ -68,6 +71,13 @@
     std::vector<char> body;
     // Headers of the latest response only (a followed redirect starts over).
     std::vector<std::string> headerLines;
+    CURL* curl = nullptr;
+    // Longest silence before onProgress gives up; 0 means it does not watch for one.
+    long stallMilliseconds = 0;
+    bool stalled = false;
+    // Header and body bytes at the last change, and when onProgress saw that change.
+    curl_off_t received = 0;
+    std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
 };
 
 // Returning fewer bytes than given makes libcurl abort the transfer. With a cap of 10 and 8 bytes
@@ -113,11 +123,34 @@
 }
 
 // A nonzero result makes curl_easy_perform give up; this is how shutdown cuts off a transfer that
-// is already running.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const Transfer& transfer = *static_cast<const Transfer*>(user);
-    return transfer.stopping->load() ? 1 : 0;
+// is already running, and how a transfer gone silent is ended. libcurl calls this about once a
+// second even while nothing arrives.
+int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
+{
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    if (transfer.stopping->load()) {
+        return 1;
+    }
+    if (transfer.stallMilliseconds == 0) {
+        return 0;
+    }
+    // downloaded counts the body only, and headers are a sign of life too.
+    long headerBytes = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    const curl_off_t received = downloaded + headerBytes;
+    const auto now = std::chrono::steady_clock::now();
+    // Not a greater-than test: the body count can start over after a redirect.
+    if (received != transfer.received) {
+        transfer.received = received;
+        transfer.quietSince = now;
+        return 0;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.quietSince);
+    if (quiet.count() >= transfer.stallMilliseconds) {
+        transfer.stalled = true;
+        return 1;
+    }
+    return 0;
 }
 
 // Logs a failure even when the request has no callback. A 404 that arrived intact has no error
@@ -226,6 +259,12 @@
     Transfer transfer;
     transfer.stopping = &stopping_;
     transfer.maxBodyBytes = request.maxBodyBytes;
+    transfer.curl = curl;
+    // A total timeout already bounds the wait. The connect timeout is added because no bytes of a
+    // response can arrive while connecting.
+    if (toMilliseconds(request.totalTimeoutSeconds) == 0) {
+        transfer.stallMilliseconds = kStallMilliseconds + toMilliseconds(request.connectTimeoutSeconds);
+    }
     // Zeroed so that an empty string means libcurl wrote no text, and kept in scope until the
     // handle is cleaned up.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -280,6 +319,12 @@
         response.errorBuffer = "response body over " + std::to_string(request.maxBodyBytes) + " bytes";
         return response;
     }
+    // Also before the general error, which would only say that a callback aborted the transfer.
+    if (transfer.stalled) {
+        response.errorBuffer =
+            "nothing received for " + std::to_string(transfer.stallMilliseconds / 1000) + " seconds";
+        return response;
+    }
     if (result != CURLE_OK) {
         response.errorBuffer = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
         return response;
